For the enumeration rows, the QML type registration test only proves that creating the type fails with the reason "enum". The views use these types for their keys, yet no check reads a key from QML. A key that is missing there, or that reads as another number than its native one, would go unnoticed.

Each key of the enumerations in the table should be read from QML and compared with its native number. A row that gives the reason "enum" must not be able to slip past this comparison. The existing creation checks and test names stay as they are.

The table pairs a QML type name with the reason that its registration gives, and the test works from those two strings alone. For an enumeration row that is thin. `is_enum` becomes true when the reason equals "enum", the block that creates the declaring document is skipped, and what remains is the attempt to create the type. So the row for `APP_STATE` passes as soon as creation fails with "enum" somewhere in the error text.

That says nothing about why the enumeration is registered. QML code never wants to create an `APP_STATE`; it wants to write `APP_STATE.LAUNCH` and get the number that native code uses for the same key. The holders in `qml_enums.h` need `Q_ENUM` for that, because without it the keys are missing from the meta-object and undefined in QML. A holder that is registered with the right reason but carries no keys would still satisfy the present row.

The check I want therefore goes through every key of every enumeration in the table, reads it in a small QML document and compares the result with the native value. The native side should come from the holder's own meta-object. I could copy the keys and numbers into the test instead, but that would be a second listing of each enumeration, and a key missing from the copy would simply not be tested.

Each enumeration row therefore has to know its holder. I add a third member to `registered_type`, `enum_holder`, which points to the holder's `staticMetaObject` and defaults to null. The rows for classes stay exactly as they are, because the default member initializer fills in the missing value. The pointer is only the address of a static object, so the table reads nothing from a meta-object while it is being initialised.

A separate table for the new check would also work, but then every enumeration would stand in two lists that have to be kept in step. I prefer one table from which the enumeration rows are selected. `enum_rows()` copies the rows whose `enum_holder` is set, and the new suite is instantiated over that result. Skipping the class rows inside the test body would be shorter, but it would fill the output with skipped cases that could never have checked anything.

One table still leaves a way to forget something. Somebody could enter a row with the reason "enum" and leave out the holder, and `enum_rows()` would then pass over it silently. To close that, the creation test expects `enum_holder != nullptr` to equal `is_enum`. This also catches the opposite mistake, a holder on a row with another reason. The string comparison that produces `is_enum` stays, since the declaring half still depends on it.

In the new test, the row's name has two uses. `indexOfEnumerator` looks it up in the holder, which confirms that the holder declares an enumeration under the name that QML uses, and the same name goes into the QML source. A row that points to the wrong holder fails at `ASSERT_GE(index, 0)`. I also require `keyCount()` to be greater than 0, because a loop over no keys would pass without checking anything.

The type of the property in the document matters. With `property int held`, a key that QML does not know could leave the property at its default of 0, and 0 is the native number of a key in many of these enumerations. With `property var held`, an unknown key gives undefined, which arrives in C++ as an invalid `QVariant`. `toInt(&is_number)` then sets `is_number` to false, so the failure shows even where the expected number is 0.

Take `APP_STATE` with its key `LAUNCH`, whose native value is 1. Today the row compiles a document that ends in `APP_STATE {}`, finds that creation fails with "enum" and passes without looking at `LAUNCH`. Under the new test, a document holds `QtObject { property var held: APP_STATE.LAUNCH }`, and the property has to convert to a number equal to 1. If the key were undefined in QML, `is_number` would be false and the case would fail.

The aliases are the second example worth following. In `QUICK_MEASURE_STATE`, `START` is declared as another name for `DISCOVERY`, so both are 0. The loop goes by index and takes `key(i)` and `value(i)` as a pair, so both names are read and each is compared with 0. Going by value and asking for the key that belongs to it would give one name for 0 and leave the other unread.

I compile one document per key and do not put all keys into one. That costs a few more compilations, but they are tiny and come from memory, and a failure belongs to exactly one key. `SCOPED_TRACE(keys.key(i))` puts that key into the message, while the test's name already gives the enumeration. The engine is shared by all keys of a row, and the object is declared after the engine and the component, so it is destroyed before both.

The new test calls only `declareQML_enums()`. That function registers the holders under the module that the documents import, so the import should resolve without the back-end types. It also means that the enumerations are checked on their own when this suite is run through a filter. In a full run the function is called once more per row, which the creation test already relies on when all rows run in one process.

With a third document kind, the two import lines would be written out three times. I move them into a small function, `document()`, which puts them in front of a body and ends the source with a newline. The declaring document and the creating document keep the same text as before: for `QPROMPT`, the source still ends in the line `QPROMPT {}`. The line numbers in any error text therefore do not move either.

The creation suite keeps its name, its rows and its instantiation, so filters that pick a single row still work. The new suite uses the same prefix and also names its cases after the type. The comments at the top and above the struct speak of one test, so they have to describe both. Nothing in the registration code needs to change, because the expected numbers come from the holders themselves and the header already promises that QML reads the keys under the enumeration's name.

@@ -1,27 +1,37 @@
 // No registered type can be created from QML; each creation fails with its registration's
-// reason. Rows join this table as their classes are registered.
+// reason. The keys of the enumerations read in QML as their native numbers. Rows join this table
+// as their classes are registered.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/qml_types/qml_enums.h"
 #include "ui/shell/qml_type_registration.h"
 
 namespace {
 
-// Runs one parametrised test over a table of QML type names and the reason each registration
-// gives. For every row the test registers the types, starts a fresh engine and compiles up to two
+// Runs two parametrised tests over a table of QML type names and the reason each registration
+// gives. For every row the first registers the types, starts a fresh engine and compiles up to two
 // small documents from memory: one that only names the type as a property, and one that tries to
-// create it. The second has to fail with the row's reason in its error text.
+// create it. The second document has to fail with the row's reason in its error text. The other
+// test takes the enumerations only and reads each of their keys from QML.
 struct registered_type {
     const char* qml_name;
     const char* reason;
+    // The meta-object of an enumeration's holder; null for all other rows.
+    const QMetaObject* enum_holder = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
@@ -30,20 +40,21 @@
 
 // Each name is pasted unquoted into QML source and also becomes a test name, so it has to be a
 // plain identifier and appear once. The reason "enum" does more than describe the row: it turns
-// off the declaring half of the test.
+// off the declaring half of the creation test. Such a row also needs the holder, whose keys are then
+// read from QML.
 const registered_type types[] = {
-    {"APP_STATE", "enum"},
-    {"RUN_QOR_STATE", "enum"},
-    {"QUICK_MEASURE_STATE", "enum"},
-    {"RESET_EQUALIZATION_STATE", "enum"},
-    {"FIRMWARE_UPDATE_STATE", "enum"},
-    {"PAIRING_TOOL_STATE", "enum"},
-    {"DATA_TERMINAL_STATE", "enum"},
-    {"PI_TYPE", "enum"},
-    {"REGION_OF_ROOM", "enum"},
-    {"BRAND", "enum"},
-    {"SPEAKER_ID", "enum"},
-    {"MICROPHONE_TYPE", "enum"},
+    {"APP_STATE", "enum", &qor3_qml_cpp::APP_STATE_WRAPPER::staticMetaObject},
+    {"RUN_QOR_STATE", "enum", &qor3_qml_cpp::RUN_QOR_STATE_WRAPPER::staticMetaObject},
+    {"QUICK_MEASURE_STATE", "enum", &qor3_qml_cpp::QUICK_MEASURE_STATE_WRAPPER::staticMetaObject},
+    {"RESET_EQUALIZATION_STATE", "enum", &qor3_qml_cpp::RESET_EQUALIZATION_STATE_WRAPPER::staticMetaObject},
+    {"FIRMWARE_UPDATE_STATE", "enum", &qor3_qml_cpp::FIRMWARE_UPDATE_STATE_WRAPPER::staticMetaObject},
+    {"PAIRING_TOOL_STATE", "enum", &qor3_qml_cpp::PAIRING_TOOL_STATE_WRAPPER::staticMetaObject},
+    {"DATA_TERMINAL_STATE", "enum", &qor3_qml_cpp::DATA_TERMINAL_STATE_WRAPPER::staticMetaObject},
+    {"PI_TYPE", "enum", &qor3_qml_cpp::PI_TYPE_WRAPPER::staticMetaObject},
+    {"REGION_OF_ROOM", "enum", &qor3_qml_cpp::REGION_OF_ROOM_WRAPPER::staticMetaObject},
+    {"BRAND", "enum", &qor3_qml_cpp::BRAND_WRAPPER::staticMetaObject},
+    {"SPEAKER_ID", "enum", &qor3_qml_cpp::SPEAKER_ID_WRAPPER::staticMetaObject},
+    {"MICROPHONE_TYPE", "enum", &qor3_qml_cpp::MICROPHONE_TYPE_WRAPPER::staticMetaObject},
     {"QBACK_END", "Singleton"},
     {"QRUN_QUICK_MEASURE_CONTROLLER", "Singleton"},
     {"QRUN_QOR_CONTROLLER", "Singleton"},
@@ -96,6 +107,22 @@
     {"STRING_LIST_SELECTOR", "Uncreatable"},
 };
 
+// The rows that have keys to read.
+std::vector<registered_type> enum_rows() {
+    std::vector<registered_type> rows;
+    for (const registered_type& row : types) {
+        if (row.enum_holder) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the imports that the documents share in front of the body.
+QByteArray document(const QByteArray& body) {
+    return "import QtQml 2.15\nimport com.back_end_uri 1.0\n" + body + "\n";
+}
+
 class qml_type_registration : public ::testing::TestWithParam<registered_type> {};
 
 TEST_P(qml_type_registration, creating_the_type_fails_with_its_reason) {
@@ -107,12 +134,13 @@
     QQmlEngine engine;
     QQmlComponent declares(&engine);
     // Declaring a property of the type works; creating one does not.
-    declares.setData(QByteArray("import QtQml 2.15\nimport com.back_end_uri 1.0\nQtObject { property ") +
-                         GetParam().qml_name + " held: null }\n",
+    declares.setData(document(QByteArray("QtObject { property ") + GetParam().qml_name + " held: null }"),
                      QUrl::fromLocalFile("/declares.qml"));
     // Compared through std::string because == on two const char pointers would compare addresses,
     // not text.
     const bool is_enum = std::string(GetParam().reason) == "enum";
+    // Without its holder an enumeration would silently be left out of qml_enum_registration.
+    EXPECT_EQ(GetParam().enum_holder != nullptr, is_enum);
     if (!is_enum) {
         // The caller owns what create() returns. The holder is declared after the engine and the
         // component and so is destroyed before them.
@@ -122,8 +150,7 @@
     QQmlComponent creates(&engine);
     // The row for QPROMPT, for example, ends in the line "QPROMPT {}". The file address is only
     // the base for messages and relative paths; the source comes from the byte array.
-    creates.setData(QByteArray("import QtQml 2.15\nimport com.back_end_uri 1.0\n") + GetParam().qml_name + " {}\n",
-                    QUrl::fromLocalFile("/creates.qml"));
+    creates.setData(document(QByteArray(GetParam().qml_name) + " {}"), QUrl::fromLocalFile("/creates.qml"));
     std::unique_ptr<QObject> made(creates.create());
     EXPECT_FALSE(made);
     // A null object alone does not say why creation failed, so the error state is required before
@@ -135,6 +162,37 @@
         << creates.errorString().toStdString();
 }
 
+class qml_enum_registration : public ::testing::TestWithParam<registered_type> {};
+
+TEST_P(qml_enum_registration, each_key_reads_as_its_native_number) {
+    qor3_qml_cpp::declareQML_enums();
+    QQmlEngine engine;
+    const int index = GetParam().enum_holder->indexOfEnumerator(GetParam().qml_name);
+    ASSERT_GE(index, 0);
+    const QMetaEnum keys = GetParam().enum_holder->enumerator(index);
+    ASSERT_GT(keys.keyCount(), 0);
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        SCOPED_TRACE(keys.key(i));
+        QQmlComponent reads(&engine);
+        // A var property, so that a key unknown to QML shows up as undefined and not as a 0 that
+        // a native number could match.
+        reads.setData(document(QByteArray("QtObject { property var held: ") + GetParam().qml_name + "." +
+                               keys.key(i) + " }"),
+                      QUrl::fromLocalFile("/reads.qml"));
+        std::unique_ptr<QObject> holder(reads.create());
+        ASSERT_TRUE(holder) << reads.errorString().toStdString();
+        bool is_number = false;
+        const int number = holder->property("held").toInt(&is_number);
+        EXPECT_TRUE(is_number);
+        EXPECT_EQ(number, keys.value(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(back_end_uri, qml_enum_registration, ::testing::ValuesIn(enum_rows()),
+                         [](const ::testing::TestParamInfo<registered_type>& info) {
+                             return std::string(info.param.qml_name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(back_end_uri, qml_type_registration, ::testing::ValuesIn(types),
                          [](const ::testing::TestParamInfo<registered_type>& info) {
                              // Names the test after the type instead of its index, so one row can
